When a picture is refused, the reason that pictureFailure gives says too little to repair the file. A PNG with a cut-off chunk and a TGA or BMP shorter than its pixels each get one fixed sentence, without the chunk, the sizes or the byte counts. An empty file, or one too long for the decoder, gets no reason of its own, so the text can come from an earlier picture or read "unknown". Make these reasons specific, with the figures that led to the refusal. Which pictures are accepted must not change, nor may the 64 MB message.

The text from pictureFailure is the main thing a person has to go on when a picture does not load. The texture loader puts it in brackets after the picture's label in its "Texture_Load: cannot decode" log line. Our own checks already work out what is wrong with a file, but then they reduce it to a bool. By the time the message is chosen, the chunk, the offsets and the sizes are gone.

For PNG, the chunk loop has two ways to refuse: the data is longer than what is left of the file, or fewer than 4 bytes remain for the CRC. Both return a bare false, and refuseBadLayout maps both to "a PNG chunk runs past the end of the file". For BMP and TGA, the final comparison computes exactly how many bytes the pixels need. It then discards that number, and the message becomes "the file is shorter than the pixels it describes".

The other gap is in pictureSize and decodePicture. Both test for size 0 and for a size above INT_MAX after refuseBadLayout has returned, and they return false without recording anything. At that point ownFailure is null and decoderRefused is false, so pictureFailure falls through to stbi_failure_reason. stb has not been called for this file, so its reason is whatever an earlier picture left behind, or "unknown" if there was none. For an empty file after a damaged one, the log then probably names the wrong problem.

So the reason has to be written where the figures are known, which is inside the checks. A static literal cannot carry numbers, so ownFailure becomes a fixed char array that is filled with std::snprintf, and an empty string takes over the role of the null pointer. An array of 160 characters is enough: even with 20-digit numbers in every numeric field, the longest of the messages stays below that length. I prefer this to a std::string because pictureFailure returns a const char*, and a plain buffer needs no allocation on a path that is already reporting a failure.

The alternative is to have the checks return a struct with the figures and let refuseBadLayout format it. That means one more type with fields that mean different things for PNG than for BMP and TGA. Two small helpers are simpler. refuseChunk writes the PNG reason and returns false, so both refusals in the loop stay single return statements. fileHolds performs the comparison for BMP and TGA and writes the reason when it fails, so both formats share the wording.

A chunk type should be four letters, but in a damaged file it can be any four bytes, and a control character would spoil the log line. refuseChunk therefore copies only ASCII letters and puts a question mark in place of anything else. I compare against the letter ranges directly instead of using isalpha, whose answer depends on the locale. The chunk's start also has to be kept in a variable, because at has already moved past the data when the CRC is tested.

The wording for TGA needs some care. The check looks at header fields, and a file that is something else entirely may happen to have a type byte that passes for a TGA. "A TGA of so many pixels" would then be a false claim. I word it as "read as a TGA, its ... pixels need ...", which is true either way and tells the reader how the bytes were interpreted. The same wording suits BMP.

Take a 20-byte TGA whose header says 2048 x 2048 at 32 bits, with no ID field and no colour map. The pixels need 18 + 2048 * 2048 * 4 = 16777234 bytes. Today the comparison is false and the reason is "the file is shorter than the pixels it describes". With the new text it is "read as a TGA, its 2048 x 2048 pixels need 16777234 bytes, the file has 20". The result is still a refusal, but now it is obvious that nearly the whole file is missing.

Take a 53-byte PNG whose IDAT chunk starts at byte 33. If its length field says 1000, only 12 bytes remain after the length and type, and the reason becomes "the PNG chunk IDAT at byte 33 needs 1000 bytes of data, the file has 12 left". If the length says 10, the data fits, at moves to 51 and 2 bytes remain, so the reason is "the PNG chunk IDAT at byte 33 needs 4 bytes of CRC, the file has 2 left". Today both files produce the same sentence.

The two size tests move into refuseBadLayout, ahead of the layout checks, so that they can record a reason and need not be repeated in both public functions. This does not change the outcome, since those sizes are refused today as well. An empty file now says "the file is empty", and an oversized one gives its size and the limit. Any file that reaches the casts to int in pictureSize and decodePicture has already passed the INT_MAX test.

Two things change for callers. The texts for these refusals are different, and the pointer now refers to a buffer that the next pictureSize or decodePicture call overwrites. The texture loader passes the text straight to its log, so it is probably unaffected. The memory test compares against "it needs more than 64 MB to decode", and that branch keeps its exact wording. It is still reached, because ownFailure is empty whenever our checks let the bytes through.

A test should pin the full text for the three example files above and for a short BMP, as well as a chunk type with a non-letter byte coming out as a question mark. The most useful case is a sequence: decode a damaged picture first, then an empty one, and expect "the file is empty" instead of the earlier reason. Decoding a picture above the memory limit after a short TGA should still give the 64 MB text, which shows that the buffer is cleared for each picture.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,7 +79,38 @@
 
 namespace {
 
-const char* ownFailure = nullptr;  // set when a check of ours refused the bytes, not stb
+// The reason when a check of ours refused the bytes, not stb; empty otherwise. It carries the
+// figures of the last picture, so the next one overwrites it.
+char ownFailure[160] = "";
+
+// Writes the reason for refusing the PNG chunk that starts at `at`: the file has only `left`
+// bytes for a part of it that needs more. Always false, for the check to return.
+bool refuseChunk(const unsigned char* bytes, std::size_t at, std::uint32_t needed, const char* part,
+                 std::size_t left) {
+    // The type is four letters, but a damaged file can hold any bytes there.
+    char type[5] = "????";
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = bytes[at + 4 + i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) type[i] = static_cast<char>(c);
+    }
+    std::snprintf(ownFailure, sizeof ownFailure,
+                  "the PNG chunk %s at byte %llu needs %llu bytes of %s, the file has %llu left", type,
+                  static_cast<unsigned long long>(at), static_cast<unsigned long long>(needed), part,
+                  static_cast<unsigned long long>(left));
+    return false;
+}
+
+// Whether the file is as long as its header and pixels need; writes the reason when it is not.
+// A TGA has no signature, so the reason only says what the bytes were read as.
+bool fileHolds(const char* format, std::size_t size, std::uint64_t needed, std::uint64_t width,
+               std::uint64_t height) {
+    if (needed <= size) return true;
+    std::snprintf(ownFailure, sizeof ownFailure,
+                  "read as a %s, its %llu x %llu pixels need %llu bytes, the file has %llu", format,
+                  static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
+                  static_cast<unsigned long long>(needed), static_cast<unsigned long long>(size));
+    return false;
+}
 
 // A PNG is its signature followed by chunks: a big-endian length, a four-letter type, the
 // data and a CRC. The decoder grows its buffer to whatever length a data chunk claims before
@@ -92,10 +124,12 @@
         const std::uint32_t length = (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
                                      (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
         const bool end = std::memcmp(bytes + at + 4, "IEND", 4) == 0;
-        if (size - at - 8 < std::size_t{length}) return false;
+        const std::size_t chunk = at;
+        const std::size_t left = size - at - 8;
+        if (left < std::size_t{length}) return refuseChunk(bytes, chunk, length, "data", left);
         at += 8 + std::size_t{length};
         if (end) return true;
-        if (size - at < 4) return false;  // the CRC is missing
+        if (size - at < 4) return refuseChunk(bytes, chunk, 4, "CRC", size - at);
         at += 4;
     }
     return true;  // what is left is too short for a chunk; the decoder reports it
@@ -135,7 +169,7 @@
         // Larger sides are the decoder's to refuse; below them the sums cannot overflow.
         if (width > (1u << 24) || height > (1u << 24)) return true;
         const std::uint64_t row = (width * bits + 31) / 32 * 4;
-        return offset + row * height <= size;
+        return fileHolds("BMP", size, offset + row * height, width, height);
     }
     if (size < 18) return true;
     const unsigned type = bytes[2];
@@ -145,29 +179,32 @@
     const std::uint64_t width = littleEndian(bytes + 12, 2);
     const std::uint64_t height = littleEndian(bytes + 14, 2);
     const std::uint64_t pixelBytes = (std::uint64_t{bytes[16]} + 7) / 8;
-    return 18 + std::uint64_t{bytes[0]} + mapEntries * mapEntryBytes + width * height * pixelBytes <= size;
+    const std::uint64_t needed =
+        18 + std::uint64_t{bytes[0]} + mapEntries * mapEntryBytes + width * height * pixelBytes;
+    return fileHolds("TGA", size, needed, width, height);
 }
 
 // Checks of our own that come before the decoder's: true, with the reason, when one refuses.
 bool refuseBadLayout(const unsigned char* bytes, std::size_t size) {
-    ownFailure = nullptr;
+    ownFailure[0] = '\0';
     decoderRefused = false;
-    if (!pngChunksFit(bytes, size)) {
-        ownFailure = "a PNG chunk runs past the end of the file";
+    if (size == 0) {
+        std::snprintf(ownFailure, sizeof ownFailure, "the file is empty");
         return true;
     }
-    if (!pixelsFit(bytes, size)) {
-        ownFailure = "the file is shorter than the pixels it describes";
+    if (size > static_cast<std::size_t>(INT_MAX)) {  // stb takes the size as an int
+        std::snprintf(ownFailure, sizeof ownFailure, "the file has %llu bytes, the decoder takes at most %d",
+                      static_cast<unsigned long long>(size), INT_MAX);
         return true;
     }
-    return false;
+    // These two write their reasons themselves, where the figures are known.
+    return !pngChunksFit(bytes, size) || !pixelsFit(bytes, size);
 }
 
 }  // namespace
 
 bool pictureSize(const unsigned char* bytes, std::size_t size, int& width, int& height) {
     if (refuseBadLayout(bytes, size)) return false;
-    if (size == 0 || size > static_cast<std::size_t>(INT_MAX)) return false;
     int channels = 0;
     return stbi_info_from_memory(bytes, static_cast<int>(size), &width, &height, &channels) != 0;
 }
@@ -175,7 +212,6 @@
 bool decodePicture(const unsigned char* bytes, std::size_t size, Picture& picture) {
     picture = Picture{};
     if (refuseBadLayout(bytes, size)) return false;
-    if (size == 0 || size > static_cast<std::size_t>(INT_MAX)) return false;
     int channels = 0;
     picture.pixels =
         stbi_load_from_memory(bytes, static_cast<int>(size), &picture.width, &picture.height, &channels, 4);
@@ -188,7 +224,7 @@
 }
 
 const char* pictureFailure() {
-    if (ownFailure) return ownFailure;
+    if (ownFailure[0] != '\0') return ownFailure;
     if (decoderRefused) return "it needs more than 64 MB to decode";
     const char* reason = stbi_failure_reason();
     return reason ? reason : "unknown";
